The tests simulate a failing standard output only as one that takes nothing from the failing write. A real write can fail after some bytes have gone out, for example when a disk fills up in the middle of a block. Let the simulated output fail that way too, and check that OutputBuffer then stops for good, without sending the block again or continuing it.

RecordedOutput stands in for standard output, and from the write numbered failAt onward it returns {0, error}. Each simulated failure is therefore a clean one, where no byte of the failing block reaches written. IoResult allows more than that: it carries the bytes moved and the error number side by side, and WriteStandardOutput promises to write all of the data unless an error stops it. A transfer that moves part of a block and then reports ENOSPC is an ordinary outcome, and RecordedOutput has no way to produce it.

The case matters because a wrong reaction would damage the output. If OutputBuffer sent the whole block again, the part already taken would appear twice. If it sent the remainder or later text after an error, the output would continue past a failure that the caller is supposed to stop at. The class comment says that the first failing write makes the stream bad for good, so I expect the present program to pass, and the new test should pin that promise down for a partial write.

I give RecordedOutput a byte count, takenAtFailure, that says how much a failing write still accepts. It defaults to 0, so a test that does not set it still gets {0, error} and an unchanged written. I could write a special lambda inside the new test instead, but RecordedOutput already holds failAt and error, and the count belongs with them. Every failing write takes that many bytes, not just the first one, so that a mistaken retry shows up in written as well as in writes. Cutting the data with substr keeps a count larger than the block harmless, because it takes the whole block at most.

As an example, take a buffer of 4 bytes, failAt = 1, and the text "abcdefgh" followed by a flush. The first write, "abcd", succeeds and the second, "efgh", fails. Under the present Write, written stays at "abcd" and the result is {0, ENOSPC}. With takenAtFailure set to 3, the same write leaves "abcdefg" in written and returns {3, ENOSPC}. A buffer that wrongly sent the block again would then produce "abcdefgefg", and one that sent only the remainder would produce "abcdefgh". Both differ from the expected text.

The test should check the bad stream, the kept error number and the written text right after the failure. It should then clear the stream and send more text, because clearing the stream state must not revive the buffer. I use ten characters for that, more than the 4-byte buffer holds, so the buffer has to react even before the flush. Afterwards the stream must be bad again, the error must still be ENOSPC, writes must still be 2, and written must still be "abcdefg".

@@ -50,16 +50,22 @@
 };
 
 // Standard output as a record of writes; fails every write from failAt on.
+// A failing write still takes the first takenAtFailure bytes of its data, as
+// a disk does that fills up in the middle of a block.
 struct RecordedOutput {
     std::string written;
     int writes = 0;
     int failAt = -1;
     int error = ENOSPC;
+    std::size_t takenAtFailure = 0;
 
     IoResult Write(const char* data, std::size_t size)
     {
-        if (writes++ == failAt || (failAt >= 0 && writes > failAt))
-            return {0, error};
+        if (writes++ == failAt || (failAt >= 0 && writes > failAt)) {
+            const std::string taken = std::string(data, size).substr(0, takenAtFailure);
+            written += taken;
+            return {taken.size(), error};
+        }
         written.append(data, size);
         return {size, 0};
     }
@@ -163,4 +169,25 @@
     EXPECT_EQ(output.written, "abcdefgh");
 }
 
+TEST(OutputBuffer, ABlockCutShortIsNeitherRepeatedNorContinued)
+{
+    RecordedOutput output;
+    output.failAt = 1;
+    output.takenAtFailure = 3;
+    OutputBuffer buffer([&](const char* data, std::size_t size) { return output.Write(data, size); }, 4);
+    std::ostream out(&buffer);
+
+    out << "abcdefgh" << std::flush; // "efgh" fails after "efg"
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    EXPECT_EQ(output.written, "abcdefg");
+
+    out.clear();
+    out << "ijklmnopqr" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    EXPECT_EQ(output.writes, 2); // neither "efgh" again nor the missing "h"
+    EXPECT_EQ(output.written, "abcdefg");
+}
+
 } // namespace
